The upgrade tests say little about a 1.0 store once it has been brought up to date. No test opens the upgraded file a second time, or opens it as a reader that may not write. For the copy restored from a dump, only the line count, the first line and one key are checked, so a lost key flag would go unnoticed.

Please cover these later openings: opened again, opened read-only, opened after a change made in the upgrading run, and restored from a dump. The contents under both Software trees, key flags included, should match what the earlier run read.

The suite is strong on the moment of the upgrade and thin on what follows. Just above the read-only test, rows are compared before and after a single opening. The read-only test itself deals with a store that is still in its 1.0 form, where the opener is refused with `kErrorBadDb`. Neither shows that the upgraded file reads the same the next time somebody opens it, which is the situation a user is in for the rest of the store's life.

The dump test has a related weakness. After opening the restored copy it takes `Contents(kHkcu, kFixture)`, asserts 25 lines and compares only `lines[0]`. It then goes on to write into one key. A restored copy with the right number of lines but a wrong value further down would pass those checks. Nothing there looks at the local machine tree either.

`Contents` has a blind spot of its own. Its visitor pushes `"[" + key + "]"` for a key, and `StoreVisitor::Key` receives only the path, so flags never reach the output. Take the `Protected` key under `kFixture`. If its flag were lost, the present helper would give the same bracketed path as if the flag were there, and comparing two such listings would find no difference.

With flags included, the same key gives its bracketed path followed by ` flags=1`, because `kKeyProtected` is 1. If the flag were lost the line would end in ` flags=0`, and a comparison would fail on that line. The `Locked` key works the same way with ` flags=2`. That is the precision I want before I compare listings between openings.

I make this an option of `Contents`, off by default, instead of changing its format outright. The dump test compares `lines[0]` with the plain bracketed path, and that check must keep its meaning. A default of `false` leaves that call and its output exactly as they are, while the new comparisons ask for flags explicitly.

The flags cannot be fetched inside the visitor. The store is held during a walk, and the interface says that a visitor must not call the store itself. So the visitor records the path of each key together with the index of its line, and `StoreFindKey` runs after `StoreWalk` has returned. The recorded path is the one below the root key, which is what `StoreFindKey` takes when it is given the same root. Keeping the index also leaves the order of lines untouched.

On top of that I want one helper that reads both trees, `Software` under the current user and `SOFTWARE` under the local machine, and joins them into one list. Walking from those keys covers more than `kFixture` and stays with paths that the fixture is known to contain. I prefer this to walking from the bare root keys with an empty path. That probably works as well, but these tests do not need to depend on it.

A second helper makes a copy of the fixture, opens it once for writing, and hands back both the path and what that first opening read. `UsingStore` already limits the switch of store to a scope, so the file is released when the helper returns. The opening is checked with `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a string. Each test that uses the helper then asserts that the listing has more than 25 lines, so an empty result cannot compare equal to another empty result.

The first new case opens the upgraded file again for writing. It expects the same listing and a store that is not read-only, and it compares `StoreRows` before and after this second opening. The listing shows what the program reads, and the rows show that ids and parents have not moved. An upgrade that ran twice, or that tidied something on the second opening, would show up in one or the other. This case also pins the flag lines for `Protected` and `Locked`, so the new option is itself tested against known values.

The second case makes a change in the same run that upgrades the store. It writes `LEFT` with value 1 into the `Window` key through another letter case, commits, and then opens the file afresh. The number of lines must be the same before and after the write, since it should land in the existing value and not beside it. The next opening must give the listing that was read after the write, and the first value of `Window` must still be named `Left` and hold the bytes 1, 0, 0, 0. I do not assert how the value looked before, because the test does not need it.

The third case is the counterpart of the refusal test. The message there says that the owner must open the store for writing once, and the natural next question is whether a reader succeeds after that. The file is upgraded first, set to mode 0444, and then opened. The opening must succeed, `StoreIsReadOnly` must answer true, and the listing must equal what the owner read. It relies on the file mode making the store read-only, just as the existing test does.

I deliberately do not refuse a reader first and then let the owner open that same file. SQLite may leave side files behind after a read-only session, with permissions taken from the database file, and whether a later writer copes with them is a separate question. Upgrading first keeps this case to one claim. The mode is set back to 0644 at the end, as the existing test does.

For the dump test I keep its present checks and add the comparison around them. The listing is taken inside the block that upgrades the original, and the restored copy must give the same listing before anything is written to it. The order matters, because the later write to `LEFT` may change a line. The dump keeps neither the store's mark nor its version, but it does carry the rows, so names, values, order and flags should all come through.

The comment at the top of the file needs to follow. It speaks of an opener that may only read the store as one that is told what is needed, which holds only while the store is still in its old form. It should say so, and also say that later openers, even read-only ones, read the same contents. Beyond that, only a few standard headers are needed, for `std::count`, `std::size_t` and `std::pair`. The program itself does not change.

@@ -1,15 +1,19 @@
 // A store made by the 1.0 programs (testdata/store-1.0.db, made by
 // testdata/make-store-1.0.sh) is brought up to date in place when it is first
 // opened for writing, keeping every name's case, every value, protection and
-// locks; afterwards the sqlite3 library alone can check and read it. An
-// opener that may only read it says what is needed instead of failing
-// without a word.
+// locks; afterwards the sqlite3 library alone can check and read it, and a
+// later opener, even one that may only read it, reads the same contents. An
+// opener that may only read a store not yet brought up to date says what is
+// needed instead of failing without a word.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regstore/regstore.h"
@@ -44,11 +48,15 @@
   return testing_support::WriteTempFile(bytes, "registry.db");
 }
 
-// One line per key and value below `path`, as the store reads them back.
-std::vector<std::string> Contents(RegKey root, const std::string& path) {
+// One line per key and value below `path`, as the store reads them back; with
+// `with_flags`, the line of each key ends with its flags.
+std::vector<std::string> Contents(RegKey root, const std::string& path, bool with_flags = false) {
   struct Lines : regstore::StoreVisitor {
     std::vector<std::string> lines;
+    // The index of each key's line, and the key's path.
+    std::vector<std::pair<std::size_t, std::string>> keys;
     bool Key(const std::string& key) override {
+      keys.emplace_back(lines.size(), key);
       lines.push_back("[" + key + "]");
       return true;
     }
@@ -60,7 +68,35 @@
     bool Subkey(std::string_view) override { return true; }
   } visitor;
   EXPECT_EQ(regstore::StoreWalk(root, path, true, &visitor), kErrorSuccess);
+  if (with_flags) {
+    // After the walk: a visitor must not call the store itself.
+    for (const auto& [line, key] : visitor.keys) {
+      regstore::StoreKeyInfo info;
+      EXPECT_EQ(regstore::StoreFindKey(root, key, &info), kErrorSuccess) << key;
+      visitor.lines[line] += " flags=" + std::to_string(info.flags);
+    }
+  }
   return visitor.lines;
+}
+
+// The contents of both Software trees of the store in use, with the flags of
+// their keys.
+std::vector<std::string> SoftwareContents() {
+  std::vector<std::string> lines = Contents(kHkcu, "Software", true);
+  const std::vector<std::string> machine = Contents(kHkeyLocalMachine, "SOFTWARE", true);
+  lines.insert(lines.end(), machine.begin(), machine.end());
+  return lines;
+}
+
+// A copy of the fixture that has been opened for writing once, and closed
+// again. `contents` receives what that first opening read.
+std::string UpgradedStore10(std::vector<std::string>* contents) {
+  const std::string path = CopyOfStore10();
+  UsingStore use(path);
+  std::string detail;
+  EXPECT_EQ(regstore::ConnectStore(&detail), kErrorSuccess) << detail;
+  *contents = SoftwareContents();
+  return path;
 }
 
 std::string Integrity(const std::string& path) {
@@ -153,6 +189,80 @@
   EXPECT_EQ(testing_support::StoreRows(path, false), before);
 }
 
+// The store is brought up to date once: the next opening reads the same
+// contents and leaves the rows alone.
+TEST(StoreUpgrade, UpgradedStoreReadsTheSameWhenOpenedAgain) {
+  std::vector<std::string> first;
+  const std::string path = UpgradedStore10(&first);
+  ASSERT_GT(first.size(), 25u);
+  EXPECT_EQ(std::count(first.begin(), first.end(),
+                       "[" + kFixture + "\\Protected] flags=" +
+                           std::to_string(regstore::kKeyProtected)),
+            1);
+  EXPECT_EQ(std::count(first.begin(), first.end(),
+                       "[" + kFixture + "\\Locked] flags=" +
+                           std::to_string(regstore::kKeyValuesLocked)),
+            1);
+  const std::vector<std::string> rows = testing_support::StoreRows(path, false);
+  ASSERT_GT(rows.size(), 20u);
+  {
+    UsingStore use(path);
+    std::string detail;
+    ASSERT_EQ(regstore::ConnectStore(&detail), kErrorSuccess) << detail;
+    EXPECT_FALSE(regstore::StoreIsReadOnly());
+    EXPECT_EQ(SoftwareContents(), first);
+  }
+  EXPECT_EQ(testing_support::StoreRows(path, false), rows);
+}
+
+// A change made in the run that brings the store up to date is there, with
+// everything else, at the next opening.
+TEST(StoreUpgrade, ChangeMadeInTheUpgradingRunIsKept) {
+  const std::string path = CopyOfStore10();
+  const std::uint8_t one[] = {1, 0, 0, 0};
+  std::vector<std::string> changed;
+  std::string detail;
+  {
+    UsingStore use(path);
+    ASSERT_EQ(regstore::ConnectStore(&detail), kErrorSuccess) << detail;
+    const std::size_t line_count = SoftwareContents().size();
+    RegKey key = kNullKey;
+    ASSERT_EQ(regstore::CreateKey(kHkcu, (kFixture + "\\WINDOW").c_str(), kKeyAllAccess, &key,
+                                  nullptr),
+              kErrorSuccess);
+    EXPECT_EQ(regstore::SetValue(key, "LEFT", kRegDword, one, 4), kErrorSuccess);
+    EXPECT_EQ(regstore::CloseKey(key), kErrorSuccess);
+    EXPECT_EQ(regstore::CommitPending(), kErrorSuccess);
+    changed = SoftwareContents();
+    EXPECT_EQ(changed.size(), line_count);
+  }
+  UsingStore use(path);
+  ASSERT_EQ(regstore::ConnectStore(&detail), kErrorSuccess) << detail;
+  EXPECT_EQ(SoftwareContents(), changed);
+  std::vector<regstore::StoreValue> values;
+  ASSERT_EQ(regstore::StoreListValues(kHkcu, kFixture + "\\Window", &values), kErrorSuccess);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "Left");
+  EXPECT_EQ(values[0].data, std::vector<std::uint8_t>(one, one + 4));
+}
+
+// Once the owner has opened the store for writing, an opener that may only
+// read it reads what the owner read.
+TEST(StoreUpgrade, ReadOnlyOpenerReadsTheUpgradedStore) {
+  std::vector<std::string> first;
+  const std::string path = UpgradedStore10(&first);
+  ASSERT_GT(first.size(), 25u);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  {
+    UsingStore use(path);
+    std::string detail;
+    EXPECT_EQ(regstore::ConnectStore(&detail), kErrorSuccess) << detail;
+    EXPECT_TRUE(regstore::StoreIsReadOnly());
+    EXPECT_EQ(SoftwareContents(), first);
+  }
+  ::chmod(path.c_str(), 0644);
+}
+
 TEST(StoreUpgrade, ReadOnlyOpenerOfStore10SaysTheOwnerMustOpenItOnce) {
   const std::string path = CopyOfStore10();
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
@@ -172,15 +282,19 @@
   if (std::system("sqlite3 -version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "no sqlite3 shell";
   const std::string path = CopyOfStore10();
+  std::vector<std::string> upgraded;
   {
     UsingStore use(path);
     ASSERT_EQ(regstore::ConnectStore(nullptr), kErrorSuccess);
+    upgraded = SoftwareContents();
   }
   const std::string copy = testing_support::NewTempDir() + "/copy.db";
   ASSERT_EQ(std::system(("sqlite3 '" + path + "' .dump | sqlite3 '" + copy + "'").c_str()), 0);
   UsingStore use(copy);
   std::string detail;
   ASSERT_EQ(regstore::ConnectStore(&detail), kErrorSuccess) << detail;
+  // Before the write below: the copy holds what the upgraded store held.
+  EXPECT_EQ(SoftwareContents(), upgraded);
   const std::vector<std::string> lines = Contents(kHkcu, kFixture);
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0], "[" + kFixture + "]");
